Pin labels and chat titles are stored exactly as the page sends them, including blanks around the typed name. A label of blanks alone is stored as a label, and a conversation can be renamed to blank text, leaving it without a readable name.

When a history pin is added or a chat renamed, please drop the surrounding spaces, tabs, line breaks, no-break spaces and full-width spaces, and keep the blanks between words. A pin label with nothing else in it should count as no label. A chat title with nothing else in it should be rejected with the usual argument error, keeping the stored title.

The `add_history_pin` handler hands `args.optional_string("label")` directly to `add_pin`, and the `update_chat_title` handler hands `args.string("title")` directly to `update_conversation_title`. Neither handler looks at the text. The argument table checks only that the value is a string, so whatever surrounds the name in the input field goes on to the database call with it.

The two arguments differ in what blank text should mean. A label is optional, and `add_pin` already takes a `std::optional<std::string>`, so a pin without a label is an ordinary case with its own representation. A label of three spaces is a useless second way of saying the same thing. A title is required, so there is no absent form to fall back on. The conversation summary carries the title to the pages, and a blank one leaves an entry that the user cannot recognise by name.

I therefore map a blank label to none and refuse a blank title. Ignoring a blank rename and answering success would tell the page that something was saved when nothing was. `argument_error` already builds the shell's wording for a bad argument, so the refusal reads like the other argument errors. It is returned before `update_conversation_title` is called, which is why the stored title stays as it is.

The trimming belongs in these handlers because this is where text typed by a user arrives. Putting it into the database class would also affect titles that the program sets by itself through other methods, which is a wider change than this one needs. I keep it to names and do not extend it to record or segment text, where leading blanks or line breaks may be part of a transcript that the user edited on purpose.

Trimming only ASCII whitespace would be simpler, but the application's initial language is traditional Chinese, and Chinese input methods commonly produce the full-width space U+3000. A label of that character alone would look just as empty and would slip through. So the set of blanks holds the six ASCII whitespace characters, the no-break space and the full-width space, the last two as their UTF-8 byte sequences. Comparing whole sequences at either end is safe in valid UTF-8: both start with a lead byte, so neither can match the tail of another character. Other Unicode spaces and zero-width characters are left alone, because they are unlikely in typed names and I prefer a short explicit table.

`trimmed_name` repeats its pass over the table until no entry matches at either end, because different blanks can be mixed in any order. It works on a `std::string_view` and copies only the result. The temporary string from `args.string("title")` lives until the call has returned, so the view does not dangle. For labels, `optional_name` keeps an absent or null argument as none and turns a name that trims to empty into none as well.

Take a label of two spaces, "Budget" and a tab. Under the present lines `add_pin` receives all nine characters; under the new lines it receives "Budget". A label of three spaces reaches `add_pin` as three spaces today and as none afterwards. The title "Weekly  review" followed by a full-width space becomes "Weekly  review", with both inner spaces kept. The title "   " is passed on for storage today; afterwards the call fails with: invalid args `title` for command `update_chat_title`: invalid value: blank text, expected a title.

Tests should pin down a padded label and a padded title, including one with a full-width space, and a name whose inner blanks survive. They should also add a pin with a blank label and expect a null label when the record is read back. For the blank title, a test should check the error text and then read the conversation to confirm that the earlier title is still there. One visible consequence is that an empty title is now refused even for an id that is not stored, whereas the store itself treats an unknown id as no error. That seems right to me, because the argument is wrong whichever conversation it names.

@@ -1,6 +1,9 @@
 // The history commands: argument glue around history::HistoryDb and the command bodies of
 // history/record_commands.h.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,39 @@
                           fmt::format("invalid value: integer `{}`, expected i32", *value));
   }
   return std::optional<std::int32_t>(static_cast<std::int32_t>(*value));
+}
+
+// The blanks that may surround a typed name, in UTF-8: the ASCII ones, the no-break space and the
+// full-width space of Chinese input.
+constexpr std::string_view kNameBlanks[] = {" ",  "\t", "\n",       "\r",
+                                            "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A name the user typed, without the blanks around it; those between its words stay.
+std::string trimmed_name(std::string_view name) {
+  // Different blanks may be mixed, so the table is gone through until none of it matches.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        found = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+// An optional name argument: one of blanks alone counts as absent.
+std::optional<std::string> optional_name(const CommandArgs& args, std::string_view key) {
+  const auto value = args.optional_string(key);
+  if (!value) return std::nullopt;
+  auto name = trimmed_name(*value);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // For values that Json can be built from directly, such as a string or a count. Types with a form
@@ -175,7 +211,7 @@
 void bind_pin_commands(CommandTable& table) {
   table.bind("add_history_pin", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
     // The label goes before the time here, although the command's row lists timeSecs first.
-    return answer(ctx.state.history->add_pin(args.string("recordId"), args.optional_string("label"),
+    return answer(ctx.state.history->add_pin(args.string("recordId"), optional_name(args, "label"),
                                              args.number("timeSecs")));
   });
   table.bind("remove_history_pin", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
@@ -196,7 +232,13 @@
     return answer_optional(ctx.state.history->get_conversation(args.string("id")));
   });
   table.bind("update_chat_title", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
-    return answer(ctx.state.history->update_conversation_title(args.string("id"), args.string("title")));
+    // A title has no absent form, so a blank one is refused and the stored title stays.
+    const auto title = trimmed_name(args.string("title"));
+    if (title.empty()) {
+      return argument_error("update_chat_title", "title",
+                            "invalid value: blank text, expected a title");
+    }
+    return answer(ctx.state.history->update_conversation_title(args.string("id"), title));
   });
   table.bind("delete_chat_conversation", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
     return answer(ctx.state.history->delete_conversation(args.string("id")));
